The test of the tricky-words draw lets wrong behaviour through. Its rows still pass if pig is wrongly treated as due, or if the uniform half leaves out the due words. A third draw reads past the scripted numbers instead of failing on the count. When no word is due, the expected index is computed with a formula instead of being stated, and that check is skipped once the row it rides on has failed, as is the empty-pool check. Please make these cases fail cleanly and independently, and keep every check that exists now.

drawShouldFollowTheGeneratorExactly promises that pickIndex follows the generator exactly, so a wrong list of candidates should make it fail. When I work through the rows by hand, that does not hold. The second draws of the due rows are 0.1 and 0.99, which lie near the two ends of the range. They always hit the first and the last candidate, whatever stands between them.

That matters because pig lies between cat and dog in the pool and is not meant to be due. Take the row with draws 0.49 and 0.99. With the right due list of cat and dog, 0.99 times 2 is 1.98, which selects dog at index 3. If pig were counted as due, 0.99 times 3 is 2.97, which still selects dog. The 0.1 row gives cat in both situations. A mistake in the due check inside pickIndex would therefore pass both rows.

Second draws nearer the middle separate the two situations. With 0.4, two due words give 0.8 and so cat, while three give 1.2 and so pig. With 0.6, two due words give 1.2 and so dog, while three give 1.8 and so pig again. I prefer 0.4 and 0.6 to exactly 0.5, because they pin down which words are candidates without depending on how the exact midpoint is assigned.

The uniform rows have the same kind of weakness. Their comment says that the second draw picks from the whole pool of five, but the draws 0.45 and 0.99 expect pig and sun. If the uniform half wrongly skipped the due words, the candidates would be hat, pig and sun. Then 0.45 would give 1.35 and so pig, and 0.99 would give 2.97 and so sun, both as expected. Rows that expect a due word close this hole. A second draw of 0.1 must give cat, where the reduced list would give hat, and 0.7 must give dog, where the reduced list would give sun.

The next problem is the lambda that feeds the draws. It returns draws.at(used++), and each row holds two numbers. If pickIndex asked for a third, QList::at would be called with an index outside the list. That is an assertion in a debug build and undefined behaviour in a release build. The drawsUsed column exists to catch exactly this mistake, yet the test would go wrong before it reached the comparison.

QList::value fits here, because it returns a default-constructed element for an index outside the list, which is 0.0 for a double. The counter still goes up, so a surplus draw ends in a normal failure on the index or on the count. A small class that plays back the numbers would do the same job, but it adds a type for something the container already offers. For the draws that exist, value and at return the same number, so the present rows keep their meaning.

The part about no due word has two faults of its own. It computes its expected index as int(pool.size() * draws.at(0)), which is probably the same expression that pickIndex uses, so the test repeats the arithmetic instead of stating the answer. It also borrows its draws from rows named after due and uniform picks. Since QTEST returns from the function on failure, this part does not run at all for a row whose first comparisons fail.

I want it as a data-driven test of its own, with the index written in each row. The present code feeds it 0.2, 0.49, 0.5 and 0.9, which give 1, 2, 2 and 4 for a pool of five, and all four stay. I add 0.0, 0.7 and 0.99, which expect 0, 3 and 4, so that each word is picked at least once. The hash with cat in box 5, played just now, stays as it is, and so does the demand for exactly one draw. The lambda can return the same number on each call, because the counter alone shows whether a second draw was made.

The empty-pool check does not depend on the row either, yet it runs once per row and is also lost when an earlier comparison fails. It becomes a separate test with the same three boxes, so it still shows that due words in the boxes do not matter when the pool is empty. The expected result remains -1.

All of this concerns only the test. The new expectations rest on what the header of TrickyWords documents: half of the draws go to the due words of the pool, the rest go uniformly to the whole pool, and the pick is uniform when no word is due. The new test functions also have to be declared among the private slots, because Qt Test only runs functions that it finds there. I leave the statistical test alone, since it checks the overall share of due words and not single picks.

@@ -17,7 +17,10 @@
     void wordShouldBeDueAfterItsBoxesDays();
     void drawShouldFollowTheGeneratorExactly_data();
     void drawShouldFollowTheGeneratorExactly();
+    void drawShouldBeUniformWhenNoWordIsDue_data();
+    void drawShouldBeUniformWhenNoWordIsDue();
     void halfOfTheDrawsShouldGoToDueWords();
+    void emptyPoolShouldPickNothing();
 };
 
 void TrickyWordsTest::boxShouldMoveUpOnFirstTrySuccessAndBackOtherwise_data()
@@ -74,9 +77,15 @@
     // First draw below one half: the second picks among the due words (cat=0, dog=3).
     QTest::newRow("due-first") << QList<double>{0.2, 0.1} << 0 << 2;
     QTest::newRow("due-second") << QList<double>{0.49, 0.99} << 3 << 2;
+    // Nearer the middle, a pig wrongly taken as due would be picked instead.
+    QTest::newRow("due-first-not-pig") << QList<double>{0.2, 0.4} << 0 << 2;
+    QTest::newRow("due-second-not-pig") << QList<double>{0.2, 0.6} << 3 << 2;
     // Otherwise the second draw picks from the whole pool of five.
     QTest::newRow("uniform-half") << QList<double>{0.5, 0.45} << 2 << 2;
     QTest::newRow("uniform-last") << QList<double>{0.9, 0.99} << 4 << 2;
+    // The whole pool includes the due words; without them these would be hat and sun.
+    QTest::newRow("uniform-due-cat") << QList<double>{0.5, 0.1} << 0 << 2;
+    QTest::newRow("uniform-due-dog") << QList<double>{0.9, 0.7} << 3 << 2;
 }
 
 void TrickyWordsTest::drawShouldFollowTheGeneratorExactly()
@@ -90,17 +99,38 @@
     };
     const QStringList pool{"cat", "hat", "pig", "dog", "sun"};
     int used = 0;
-    const int picked = TrickyWords::pickIndex(pool, boxes, now, [&] { return draws.at(used++); });
+    // value() gives 0.0 past the end, so one draw too many fails the test
+    // instead of reading outside the list.
+    const int picked = TrickyWords::pickIndex(pool, boxes, now, [&] { return draws.value(used++); });
     QTEST(picked, "picked");
     QTEST(used, "drawsUsed");
+}
 
-    // No due word: one uniform draw, as the game's own choice makes.
-    used = 0;
+void TrickyWordsTest::drawShouldBeUniformWhenNoWordIsDue_data()
+{
+    // Pool cat, hat, pig, dog, sun: each word takes one fifth of the range.
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("zero-cat") << 0.0 << 0;
+    QTest::newRow("one-fifth-hat") << 0.2 << 1;
+    QTest::newRow("below-half-pig") << 0.49 << 2;
+    QTest::newRow("half-pig") << 0.5 << 2;
+    QTest::newRow("above-half-dog") << 0.7 << 3;
+    QTest::newRow("nine-tenths-sun") << 0.9 << 4;
+    QTest::newRow("near-one-sun") << 0.99 << 4;
+}
+
+void TrickyWordsTest::drawShouldBeUniformWhenNoWordIsDue()
+{
+    QFETCH(double, draw);
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
     const QHash<QString, WordBox> nothingDue{{"cat", {5, now}}};
-    QCOMPARE(TrickyWords::pickIndex(pool, nothingDue, now, [&] { return draws.at(used++); }),
-             int(pool.size() * draws.at(0)));
+    const QStringList pool{"cat", "hat", "pig", "dog", "sun"};
+    // One uniform draw, as the game's own choice makes.
+    int used = 0;
+    const int picked = TrickyWords::pickIndex(pool, nothingDue, now, [&] { ++used; return draw; });
+    QTEST(picked, "picked");
     QCOMPARE(used, 1);
-    QCOMPARE(TrickyWords::pickIndex({}, boxes, now, [] { return 0.0; }), -1);
 }
 
 void TrickyWordsTest::halfOfTheDrawsShouldGoToDueWords()
@@ -121,5 +151,16 @@
     QVERIFY2(qAbs(double(due) / rounds - 0.55) < 0.015, qPrintable(QString::number(double(due) / rounds)));
 }
 
+void TrickyWordsTest::emptyPoolShouldPickNothing()
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+    const QHash<QString, WordBox> boxes{
+        {"cat", {1, now.addDays(-3)}},
+        {"dog", {2, now.addDays(-2)}},
+        {"pig", {5, now.addDays(-3)}},
+    };
+    QCOMPARE(TrickyWords::pickIndex({}, boxes, now, [] { return 0.0; }), -1);
+}
+
 QTEST_APPLESS_MAIN(TrickyWordsTest)
 #include "tst_trickywords.moc"
